The completion hook benchmark always hands the hook an episode with a single fact, so it cannot show how the cost grows with the number of facts. It should measure episodes with one fact and with several, and report the fact rate beside the episode rate.

BM_CompletionHookSQLite assigns a one-element list to r.facts in every iteration, then calls the hook. The hook writes one "distilled" memory per fact, so its cost probably has a fixed part per episode and a part that grows with the facts. With the count stuck at one, the benchmark reports only their sum, and a change that makes multi-fact episodes cheaper or dearer does not show.

I make the number of facts a benchmark argument, read through state.range(0), and register it with 1, 4 and kEpisodeCount. Separate benchmark functions would repeat the store setup for the sake of one number. Items processed keeps counting episodes, so that rate keeps its meaning, and a facts_per_second counter gives the rate per fact. Comparing the runs then separates the fixed cost from the cost per fact.

The facts within one episode should differ, because identical texts would be an unrealistic load. Fact f therefore takes the text at (k + f) % kEpisodeCount, which is distinct for each f as long as the count does not exceed kEpisodeCount, and that is the largest argument. The " #" suffix with i still separates iterations. In the first iteration k is 0 and i is 1: the present code gives one fact, kEpisodes[0] followed by " #1". With the argument 1 the new code gives exactly the same text, so that run stays comparable with earlier figures. With the argument 4 it gives the texts at indices 0 to 3, each ending in " #1". When k is the last index, the modulo wraps the following facts to the start of kEpisodes.

The reported names do change: the single entry becomes three, such as BM_CompletionHookSQLite/facts:1, so a filter anchored to the end of the old name no longer matches. Larger arguments also leave more rows in the store for the same number of iterations, which matters when reading the results. No unit test is needed, but a run should list all three entries, and facts_per_second should equal items_per_second for the argument 1.

@@ -147,19 +147,28 @@
     distill::HookDeps deps;
     deps.store = db->get();
     auto hook = distill::MakeCompletionHook(deps);
+    const size_t facts = static_cast<size_t>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
       size_t k = i++ % kEpisodeCount;
       distill::DistillResult r;
-      r.facts = {std::string(kEpisodes[k]) + " #" + std::to_string(i)};
+      // Neighbouring texts, so that up to kEpisodeCount facts of one episode all differ.
+      for (size_t f = 0; f < facts; ++f) {
+        r.facts.push_back(std::string(kEpisodes[(k + f) % kEpisodeCount]) + " #" +
+                          std::to_string(i));
+      }
       r.overall = 0.8;
       hook(r, {"ep_" + std::to_string(i), kEpisodes[k], "", "bench-main", "bench"});
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["facts_per_second"] =
+        benchmark::Counter(static_cast<double>(facts) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CompletionHookSQLite);
+// The argument is the number of facts per episode, at most kEpisodeCount; items are episodes.
+BENCHMARK(BM_CompletionHookSQLite)->ArgName("facts")->Arg(1)->Arg(4)->Arg(kEpisodeCount);
 
 }  // namespace
 
